The packaged datloader test runs the program with the per-user configuration and cache folders of whoever starts the tests. Settings kept there can therefore change the result, and a load could leave files among that person's own. Both loads, the packaged program's and the fault-seam build's, should run with empty per-user folders of their own, so that the verdict does not depend on the account.

LoadWithFaultArmed sets up the child's environment in options.env. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and sets SUITE_FAULT. These entries are applied on top of the test's own environment, so everything else is inherited, including HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. The suite derives its per-user folders from exactly those variables: ktSuite::ConfigFolder() is $XDG_CONFIG_HOME/<Name>, by default ~/.config/<Name>, and CacheFolder() follows the same pattern with ~/.cache. An ini file that does not lie beside the program is looked for in ConfigFolder().

The loop writes Firebird_Aliases.ini beside the program, so the alias is probably safe from this. Any other ini file that datloader reads is not written there, and its per-user copy would probably be picked up. A developer who uses the suite on the same machine could then see a different exit code or different messages for reasons that have nothing to do with SUITE_FAULT. In the other direction, ConfigFolder() can be created when a program wants to save, so a test load could write into a real account. I still have to check which ini files datloader opens, but the test should not depend on the answer.

I set XDG_CONFIG_HOME and XDG_CACHE_HOME for the child instead of removing them, because removing them only brings back the defaults under HOME. Replacing HOME would miss an account that exports the XDG variables, since they take precedence. The two folders go into a TempFolder separate from data, because data is the working directory and should hold only colours.dat at the start. I create config and cache before the run, so the load does not rely on the program creating missing parent folders. The new TempFolder is declared inside the loop, next to the database and the data folder, so anything the first load saves cannot reach the second.

Take an account with HOME=/home/dev and no XDG variables. At present the child resolves its configuration folder to /home/dev/.config/<Name>, with whatever is stored there. With the new environment it resolves to config/<Name> under the temporary folder, which does not exist at the start. If the account exports XDG_CONFIG_HOME=/srv/conf, the present child uses /srv/conf/<Name>, while the new one again uses the temporary folder. The cache folder behaves the same way.

The expectations stay as they are: exit code, the "is unknown" report and the row lookup are still compared with each case's values. A new account has empty per-user folders too, so both cases should get the same results there as before. I add no assertion about the contents of the temporary folders, because whether datloader saves anything during an unattended load is not this test's subject. The test should go on pinning down the effect of SUITE_FAULT, now with the account's own settings out of the way.

@@ -35,10 +35,20 @@
 const char* const kData = "[Database]\nalias = Test\n[COLOURS]\nCODE\tNAME\nR\tRed\nG\tGreen\n";
 
 // Loads kData unattended with a commit fault armed through the environment.
-ProcessResult LoadWithFaultArmed(const std::string& program, const TempFolder& data)
+// The per-user folders lie in `user`: the settings of whoever runs the tests
+// stay out of the load, and the load leaves nothing among them.
+ProcessResult LoadWithFaultArmed(const std::string& program, const TempFolder& data, const TempFolder& user)
 {
+    const std::string config = user.file("config");
+    const std::string cache = user.file("cache");
+    fs::create_directory(config);
+    fs::create_directory(cache);
     ProcessOptions options;
-    options.env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt},
+    options.env = {{"DISPLAY", std::nullopt},
+                   {"WAYLAND_DISPLAY", std::nullopt},
+                   {"QT_QPA_PLATFORM", std::nullopt},
+                   {"XDG_CONFIG_HOME", config},
+                   {"XDG_CACHE_HOME", cache},
                    {"SUITE_FAULT", "commit:1:after:Error reading data from the connection"}};
     options.workingDirectory = data.path();
     return runProcess(program, {"/in", "colours.dat"}, options);
@@ -68,7 +78,9 @@
         writeFile(c.folder + "/Firebird_Aliases.ini", "[Databases]\nTest = " + db.location() + "\n");
         TempFolder data;
         writeFile(data.file("colours.dat"), kData);
-        const ProcessResult load = LoadWithFaultArmed(c.folder + "/datloader", data);
+        // Fresh for each program: nothing that one load saves reaches the next.
+        TempFolder user;
+        const ProcessResult load = LoadWithFaultArmed(c.folder + "/datloader", data, user);
         EXPECT_EQ(load.exitCode, c.exitCode) << load.err;
         EXPECT_EQ(load.err.find("is unknown") != std::string::npos, c.faultReported) << load.err;
         EXPECT_NE(db.isql("SELECT 'found' FROM COLOURS WHERE CODE = '" + std::string(c.loaded) + "';").find("found"),
